The kernel-control handling spells out the same outcome several times: both successful reads build their whole answer by hand, and a write refuses in two separate steps with the same status. State each outcome once so that the selector rules are easier to check. Results for every frame must stay the same.

In `kernelControl`, a read of the status and a read of the profile differ only in which field of `state` they take. Yet each return repeats the full `Answer` with `DeviceRegistry::success`, a call to `wordReply` and an empty stored profile. `wordReply` has only done half of the job, because it yields the bytes and leaves the caller to wrap them. The write has a similar repetition: one test refuses a missing word or leftover bytes with `badArgument`, and a second test refuses any selector other than `kProfileSelector` with the same `badArgument`.

I let the word helper return the finished `Answer`, which puts it on the same footing as `refused`, and I rename it `wordAnswer` to match. The read then becomes a `switch` on the selector, where each accepted selector has one short return and `default` holds the refusal. For the write I join the two tests into one condition. I could also read the selector once, ahead of the test on the code, since both branches begin with it. I leave that alone, because a frame with an unknown code and no selector gets `unsupported` today, and an early check on the selector would turn that into `badArgument`.

The order inside the joined condition matters. `*selector` may only be dereferenced once `!selector` has been ruled out, so the comparison with `kProfileSelector` goes last and short-circuiting protects it. The comment about the status being readable but not writable still holds, and it moves above the joined condition. `wordAnswer` keeps the little-endian conversion exactly as it is, so the reply is still four bytes long.

Take a state whose status is 0x400 and whose profile is 1. Reading `kStatusSelector` gives success with the bytes 00 04 00 00 and no stored profile, both now and afterwards. A write of 2 to `kStatusSelector` passes the first test today and fails the second, while the joined condition refuses it at once; the status is `badArgument` either way. A write of 2 to `kProfileSelector` still answers success with an empty reply and 2 as the profile to store. Tests should pin down these three cases, together with a read of an unknown selector and a write that lacks its value.

@@ -49,11 +49,12 @@
     return Answer{status, {}, std::nullopt};
 }
 
-QByteArray wordReply(std::uint32_t value)
+// A successful read: the value travels back little-endian, and there is nothing to store.
+Answer wordAnswer(std::uint32_t value)
 {
     QByteArray reply(sizeof(std::uint32_t), Qt::Uninitialized);
     qToLittleEndian<quint32>(value, reply.data());
-    return reply;
+    return Answer{DeviceRegistry::success, reply, std::nullopt};
 }
 
 Answer kernelControl(Reader& payload, const ServiceState& state)
@@ -67,20 +68,21 @@
         const std::optional<std::uint32_t> selector = payload.word();
         if (!selector || payload.remaining() != 0)
             return refused(DeviceRegistry::badArgument);
-        if (*selector == kStatusSelector)
-            return Answer{DeviceRegistry::success, wordReply(state.status), std::nullopt};
-        if (*selector == kProfileSelector)
-            return Answer{DeviceRegistry::success, wordReply(state.profile), std::nullopt};
-        return refused(DeviceRegistry::badArgument);
+        switch (*selector) {
+        case kStatusSelector:
+            return wordAnswer(state.status);
+        case kProfileSelector:
+            return wordAnswer(state.profile);
+        default:
+            return refused(DeviceRegistry::badArgument);
+        }
     }
     if (*code == kWriteCode) {
         const std::optional<std::uint32_t> selector = payload.word();
         const std::optional<std::uint32_t> value = payload.word();
-        if (!selector || !value || payload.remaining() != 0)
-            return refused(DeviceRegistry::badArgument);
         // The status can be read but not written; the profile is the only selector a write
         // accepts.
-        if (*selector != kProfileSelector)
+        if (!selector || !value || payload.remaining() != 0 || *selector != kProfileSelector)
             return refused(DeviceRegistry::badArgument);
         return Answer{DeviceRegistry::success, {}, *value};
     }
